A default `HeadsetContext` always picks its own back-end. It prefers OpenXR and moves to the virtual headset when no runtime is installed or no headset is connected. A developer with OpenXR installed therefore cannot ask for the simulated device, and a run meant for real hardware can end up on the simulation without an error.

Please let the `OVRLIB_RUNTIME` environment variable decide: `openxr` for OpenXR with no fallback, `virtual` for the virtual headset without trying OpenXR, and `auto`, empty or unset for today's behaviour. Any other value should be refused with an error that lists the accepted ones.

The default `HeadsetContext` constructor hard-codes its policy. It delegates with a new `OpenXrRuntime` as the first back-end and a lambda that makes a `VirtualHeadsetRuntime` as the fallback. Nothing outside the program can influence that choice, and the only way to get another pairing is to write code that calls the two-argument constructor.

That policy suits someone who just starts the program, but it gets in the way in two situations. A developer whose machine has a working OpenXR runtime and a connected headset gets the real device every time, even when the simulated one would be handier for desktop work. The opposite case is worse. Someone who wants to check real hardware and has forgotten to plug it in gets the simulation, because a back-end with no device gives way to the fallback in the `Headset` constructor.

The second situation is hard to notice from the outside. `usingFallback_` records the switch inside the context, but no exception says that the requested hardware is missing, because nobody has had a way to request it. So I need a means of stating the intent, and the code then has to respect it at both points where the fallback can be used.

An environment variable fits here. The header has to stay as it is, so a new constructor parameter or a setter on the context is not available to me. The choice also belongs to one run of the program rather than to its source. `OpenXrRuntime` already relies on the loader, which honours `XR_RUNTIME_JSON`, so selecting a runtime through the environment is familiar to people working with OpenXR. I name the variable `OVRLIB_RUNTIME`.

The existing structure does most of the work. `switchToFallback` returns false when `fallback_` is empty, so a context built without a fallback factory already refuses to switch. The strict `openxr` mode is therefore the same OpenXR back-end with an empty factory, and `virtual` is the virtual back-end with an empty factory. I need no flag in the class and no new branch in `switchToFallback` or in the `Headset` constructor.

I consider having the `virtual` setting take the normal route, with OpenXR first and a forced switch afterwards. That would still call `initialise` on an OpenXR runtime the user asked to avoid, and a runtime that reports `Failed` would stop the program before the virtual headset had its turn. Making the virtual back-end the first and only one avoids both problems. One consequence is that `usingFallback()` stays false in this mode, which is accurate, since the virtual headset is what was asked for and nothing fell back.

The helpers live in an unnamed namespace above the default constructor. `requestedBackEnd` turns the variable into a `BackEnd` value, `makeRuntime` builds the first back-end for it, and `makeFallback` returns either the factory or an empty `RuntimeFactory`. The constructor calls `requestedBackEnd` once for each argument, which reads the variable twice. That costs nothing noticeable, and both reads give the same answer as long as nothing changes the environment between them.

Take `OVRLIB_RUNTIME=openxr` on a machine where the runtime initialises but no headset is connected. Under the present lines the variable is ignored, `openDevice` returns false, `switchToFallback` makes and initialises the virtual runtime, and the program continues with the simulation. Under the new lines `fallback_` is empty, `switchToFallback` returns false, `runtime` becomes `nullptr`, and the constructor throws "Failed to initialize headset". If no runtime is installed at all, the context's own constructor fails instead, because `NoRuntime` has nothing to switch to.

Now take `OVRLIB_RUNTIME=virtual` on a machine with a working runtime and a headset. Today the context holds an `OpenXrRuntime`, and the virtual one is not even constructed. With the new lines `makeRuntime` returns a `VirtualHeadsetRuntime`, so no `OpenXrRuntime` object exists and the installed runtime is left alone.

A misspelt value must not quietly behave like `auto`, because that would bring back exactly the surprise this setting is meant to remove. With `OVRLIB_RUNTIME=OpenXR` the comparison is exact, so the value matches no entry and the constructor throws `Unknown OVRLIB_RUNTIME "OpenXR" (expected one of: auto, openxr, virtual)`. The list in that message is built from the same table that drives the matching, so the two cannot drift apart. I keep the match case-sensitive because the message shows the right spelling at once.

An empty value counts as unset, since scripts often clear a variable by assigning it nothing. `auto` exists so that a script can state the default explicitly. In all three of these cases `makeRuntime` returns an `OpenXrRuntime` and `makeFallback` returns a factory for the virtual headset, which is the pairing the constructor hard-codes now.

The error for an unknown value is a `std::runtime_error`, the type this code already throws when a headset cannot be opened, so a caller that handles those failures probably handles this one too. It is thrown while the arguments of the delegated constructor are being evaluated. No back-end has been initialised at that point, and a runtime object that has already been made is released by its `unique_ptr`.

The two-argument constructor does not consult the variable. Code that passes its own back-end and factory, as tests probably do, has already made its choice, and an environment setting should not override it. The comments near the fallback logic need care, however: a missing fallback is now an ordinary configuration, so I state what it means at each of the places that deal with it. The header's comment on the default constructor still describes the default behaviour correctly, although it says nothing of the variable.

A test should set the variable around the construction of a default context and restore it afterwards. With `virtual` it should see that `usingFallback()` is false and that `runtime()` is a `VirtualHeadsetRuntime`. With an unknown word it should expect a `std::runtime_error` whose text contains that word and the three accepted names. The strict mode's outcome depends on what the machine has installed, so the steadier check is a two-argument context with a stub back-end whose `openDevice` returns false and an empty factory, where constructing a `Headset` must throw "Failed to initialize headset".

@@ -4,24 +4,85 @@
  * derives per-eye sizes and projections, BoundGlRenderState pairs them with two textures, and each
  * EyeFrame spans one begin and end of a runtime frame. Every object after the context holds a raw
  * pointer to the runtime the context owns.
+ *
+ * The environment variable OVRLIB_RUNTIME picks the back-end of a default HeadsetContext:
+ *   auto     OpenXR, with the virtual headset as the fallback (also when unset or empty)
+ *   openxr   OpenXR alone; a missing runtime or device is an error
+ *   virtual  the virtual headset alone; OpenXR is not tried
+ * A context that is given its back-end by the caller ignores the variable.
  */
 #include "ovrlib/Headset.h"
 
 #include "ovrlib/OpenXrRuntime.h"
 #include "ovrlib/VirtualHeadsetRuntime.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrlib {
 
+namespace {
+
+constexpr const char* kRuntimeVariable = "OVRLIB_RUNTIME";
+
+// What a default context may use.
+enum class BackEnd {
+    Automatic,  // OpenXR first, the virtual headset when there is no runtime or no device
+    OpenXr,     // OpenXR or nothing
+    Virtual,    // the virtual headset or nothing
+};
+
+struct BackEndName {
+    const char* name;
+    BackEnd backEnd;
+};
+
+// The accepted values of the variable, matched exactly.
+constexpr BackEndName kBackEndNames[] = {
+    {"auto", BackEnd::Automatic},
+    {"openxr", BackEnd::OpenXr},
+    {"virtual", BackEnd::Virtual},
+};
+
+// Unset and empty both mean Automatic. An unknown value throws rather than falling back to
+// Automatic, so that a misspelt "openxr" cannot end up on the virtual headset.
+BackEnd requestedBackEnd() {
+    const char* value = std::getenv(kRuntimeVariable);
+    if (value == nullptr || *value == '\0') return BackEnd::Automatic;
+    const std::string requested = value;
+    std::string accepted;
+    for (const BackEndName& known : kBackEndNames) {
+        if (requested == known.name) return known.backEnd;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    throw std::runtime_error("Unknown " + std::string(kRuntimeVariable) + " \"" + requested +
+                             "\" (expected one of: " + accepted + ")");
+}
+
+// The back-end a default context starts with.
+std::unique_ptr<HeadsetRuntime> makeRuntime(BackEnd backEnd) {
+    if (backEnd == BackEnd::Virtual) return std::make_unique<VirtualHeadsetRuntime>();
+    return std::make_unique<OpenXrRuntime>();
+}
+
+// Empty when the back-end was asked for by name: nothing may then stand in for it.
+HeadsetContext::RuntimeFactory makeFallback(BackEnd backEnd) {
+    if (backEnd != BackEnd::Automatic) return nullptr;
+    return [] { return std::make_unique<VirtualHeadsetRuntime>(); };
+}
+
+}  // namespace
+
 HeadsetContext::HeadsetContext()
-    : HeadsetContext(std::make_unique<OpenXrRuntime>(),
-                     [] { return std::make_unique<VirtualHeadsetRuntime>(); }) {}
+    : HeadsetContext(makeRuntime(requestedBackEnd()), makeFallback(requestedBackEnd())) {}
 
 HeadsetContext::HeadsetContext(std::unique_ptr<HeadsetRuntime> runtime, RuntimeFactory fallback)
     : runtime_(std::move(runtime)), fallback_(std::move(fallback)) {
-    // Only NoRuntime tries the fallback; Failed throws at once.
+    // Only NoRuntime tries the fallback; Failed throws at once. Without a fallback NoRuntime
+    // throws as well, which is how a back-end asked for by name reports that it is missing.
     switch (runtime_->initialise()) {
         case RuntimeStatus::Ready:
             return;
@@ -38,7 +99,8 @@
 
 bool HeadsetContext::switchToFallback() {
     // The fallback is used at most once. It is made and initialised before the current back-end
-    // shuts down, so when it fails the current one stays in place.
+    // shuts down, so when it fails the current one stays in place. An empty factory means that
+    // no other back-end is allowed.
     if (usingFallback_ || !fallback_) return false;
     std::unique_ptr<HeadsetRuntime> next = fallback_();
     if (!next || next->initialise() != RuntimeStatus::Ready) return false;
@@ -51,8 +113,9 @@
 Headset::Headset(HeadsetContext* context) {
     HeadsetRuntime* runtime = &context->runtime();
     if (!runtime->openDevice()) {
-        // A back-end with no device gives way to the fallback, and the pointer is read again from
-        // the context because the switch destroyed the old runtime.
+        // A back-end with no device gives way to the fallback if the context has one left, and
+        // the pointer is read again from the context because the switch destroyed the old
+        // runtime. Without a fallback the missing device is an error.
         runtime = context->switchToFallback() ? &context->runtime() : nullptr;
         if (runtime == nullptr || !runtime->openDevice()) {
             throw std::runtime_error("Failed to initialize headset");
